The skin test wears a speed skin and then a health skin, each before a fresh level, and stops there. It says nothing about a worn skin after a new launch, about going back to the starting skin, or about a skin put on while a level is already running. It also never checks that the health a revive gives back includes the health skin's bonus. Players would notice a mistake in any of these, because a skin they paid for would lose its effect or keep it wrongly. Please cover these four situations and keep the existing checks.

The present test measures the starting skin in a first level, then wears a speed skin, spawns again and compares, and then does the same with a health skin. Every comparison is made in a level spawned directly after the skin was put on, within one launch. That proves the basic path from SaveData to the character, but it leaves out the moments when the worn skin and the character can drift apart.

The first such moment is a new launch. The effect type and its percentage are per-launch values, while the worn id sits in the stored record. LoadAll is documented to bring back the player data and then apply the worn skin's effect. If that last step were missing, the picture would still be right after a restart and the bonus would be gone. The present test cannot see this, because its effect is still in memory from the call that put the skin on.

A relaunch therefore has to be imitated honestly. Calling LoadAll alone would prove little, since the old effect would still be in memory. I drop the records, reset the launch values and only then load, so anything the next level shows must have come from the preference store. The store itself stays open throughout, which is exactly what survives a real restart.

The second moment is taking a skin off again. The present test goes from speed to health and checks that the speed returns to its bare value, but the health skin overwrites the effect with another real one. Going back to skin 0 is different: a program that ignored an entry with nothing to offer would leave the speed bonus in force. The right expectation is the bare picture, speed and health. Wearing skin 0 is allowed because the first level already shows it as the worn skin, and a worn skin is always owned.

The third moment is a change during play. The design is that a character takes its look and effect when its level is spawned, so a skin worn afterwards must wait. I let two frames pass after wearing the speed skin and check that the living character still has the starting picture and the bare values. Without those frames, a change made by a per-frame update would slip through. The next level must then show the new skin, otherwise the case would also pass if the skin were simply lost.

The last gap is small. Player keeps startHealth, the health at level start after the skin effect, which a revive restores. The present lines check only health. If startHealth were recorded before the bonus, every one of them would pass, and the bonus would vanish at the first revive. I compare the two fields in the level with the health skin, where they would differ. Calling Revive would pull in the immortality window and the move back to the start, which are not this test's business.

All of the new cases need the bare speed and health, which today are locals of the single test. I move them into the fixture and fill them in PlayBare, which plays the first level and returns its character. It returns the pointer rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. Each test keeps its own ASSERT_TRUE on the result. The existing comparisons keep their names and meaning.

The speed formula is now needed in three places, so it gets one home in RaisedSpeed. The arithmetic is unchanged. With a bare speed of 3.5 and a skin worth 20 percent, the bonus is 0.7, rounded up to 1, and both the present line and the new one expect 4.5. In the relaunch case the same numbers mean that 4.5 is expected after the reload, where a program that forgot to apply the effect would give 3.5.

The health example works the same way. Five points with a 20 percent skin become 6, as the existing comment says. Today a character with health 6 and startHealth 5 passes every check in that block, because only the 6 is looked at. With the extra comparison, that character fails.

I considered stretching the existing test with these steps instead of writing separate ones. A long chain hides which situation broke, and the first failed fatal assertion would skip the rest. Separate tests also each start from a fresh preference store, so the relaunch case reads back only what it wrote itself. For the picture, speed and health together I use one small helper, with a trace naming the expected skin, because a failure line inside a shared function says little on its own.

The motion controller stays checked where it is, for the speed skin only. Whether each catalogue entry has its own controller is still to be checked, so I do not extend that expectation. The opening comment says that wearing has to come before playing, and one new case deliberately reverses that order, so the comment should say so. What the new tests pin down rests on what SaveData and Player document about themselves, so they should pass with the program as it is.

@@ -2,7 +2,9 @@
  * Checks that a skin bought and worn through SaveData reaches the character in the next level
  * spawned. The bare values are measured first with the starting skin, then a speed skin and a
  * health skin are worn in turn and compared with them. Wear has to come before Play, because the
- * player picks up look and effect when its level is spawned.
+ * player picks up look and effect when its level is spawned; one case turns that order round on
+ * purpose. The other cases follow the worn skin through a new launch and back to the starting
+ * skin.
  */
 #include <cmath>
 
@@ -49,6 +51,32 @@
         Frames(2);
         return Player::instance.get();
     }
+    // Plays in the starting skin and keeps its speed and health for the comparisons.
+    Player* PlayBare() {
+        Player* p = Play();
+        if (p) {
+            baseSpeed = p->agent->speed;
+            baseHealth = p->health;
+        }
+        return p;
+    }
+    // A new launch as SaveData sees it: only what is in the preference store comes back.
+    void Relaunch() {
+        SaveData::UnloadRecords();
+        SaveData::ResetLaunchValues();
+        SaveData::LoadAll();
+    }
+    // The speed under a speed skin: its percentage of the bare speed, rounded up, on top.
+    float RaisedSpeed(const SkinsData& s) const {
+        return baseSpeed + std::ceil(baseSpeed * s.valueEffect / 100.0f);
+    }
+    void ExpectCharacter(Player* p, int skinId, float speed, int health) {
+        SCOPED_TRACE("expected skin " + std::to_string(skinId));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->playerSprite->sprite.path, "art/characters/player_" + std::to_string(skinId));
+        EXPECT_FLOAT_EQ(p->agent->speed, speed);
+        EXPECT_EQ(p->health, health);
+    }
     // Owns and wears the first catalogue skin with this effect; its entry.
     const SkinsData& Wear(EffectType effect) {
         // Entries with a value of 0 are passed over because they would raise nothing, and the
@@ -64,20 +92,20 @@
         return ResourcesData::SkinCatalogue()->skinDatas[0];
     }
     GameController* gc = nullptr;
+    float baseSpeed = 0;  // set by PlayBare
+    int baseHealth = 0;
 };
 
 TEST_F(SkinInPlayTest, TheWornSkinDressesTheCharacterAndItsEffectIsFeltInTheLevel) {
-    Player* p = Play();
+    Player* p = PlayBare();
     ASSERT_TRUE(p);
-    const float baseSpeed = p->agent->speed;
-    const int baseHealth = p->health;
     EXPECT_EQ(p->playerSprite->sprite.path, "art/characters/player_0");
 
     const SkinsData& fast = Wear(EffectType::Speed);
     p = Play();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->playerSprite->sprite.path, "art/characters/player_" + std::to_string(fast.id));
-    EXPECT_FLOAT_EQ(p->agent->speed, baseSpeed + std::ceil(baseSpeed * fast.valueEffect / 100.0f));
+    EXPECT_FLOAT_EQ(p->agent->speed, RaisedSpeed(fast));
     EXPECT_EQ(p->health, baseHealth);
     auto motion = ResourcesData::SkinCatalogue()->animators[static_cast<size_t>(fast.id)].asset;
     EXPECT_EQ(p->animator->runtimeAnimatorController(), motion);
@@ -93,6 +121,32 @@
     // The speed skin worn before must leave no trace: effects replace one another and do not add
     // up.
     EXPECT_FLOAT_EQ(p->agent->speed, baseSpeed);
+    // A revive restores startHealth, so the bonus has to be in it too.
+    EXPECT_EQ(p->startHealth, p->health);
+}
+
+TEST_F(SkinInPlayTest, TheWornSkinAndItsEffectComeBackAfterANewLaunch) {
+    ASSERT_TRUE(PlayBare());
+    const SkinsData& fast = Wear(EffectType::Speed);
+    Relaunch();
+    EXPECT_EQ(SaveData::GetCurrentSkin(), fast.id);
+    ExpectCharacter(Play(), fast.id, RaisedSpeed(fast), baseHealth);
+}
+
+TEST_F(SkinInPlayTest, GoingBackToTheStartingSkinTakesTheEffectAway) {
+    ASSERT_TRUE(PlayBare());
+    Wear(EffectType::Speed);
+    ASSERT_TRUE(Play());
+    EXPECT_TRUE(SaveData::SetCurrentSkin(0));
+    ExpectCharacter(Play(), 0, baseSpeed, baseHealth);
+}
+
+TEST_F(SkinInPlayTest, ASkinPutOnDuringALevelWaitsForTheNextLevel) {
+    ASSERT_TRUE(PlayBare());
+    const SkinsData& fast = Wear(EffectType::Speed);
+    Frames(2);
+    ExpectCharacter(Player::instance.get(), 0, baseSpeed, baseHealth);
+    ExpectCharacter(Play(), fast.id, RaisedSpeed(fast), baseHealth);
 }
 
 }  // namespace
